The panel fade tests give Show and Hide the same 200 ms length, so they would still pass if a fade took its length from the opposite direction. They also leave Shown() unchecked and do not cover a repeated call halfway through a fade, or a Hide that interrupts a fade in.

Please cover these cases: unequal lengths in both arrangements, what Shown() reports after soft and forced changes, a repeated request during a fade, and turning back out of a fade in. Callers wait for the returned length, so a mix-up would matter. The current checks must stay.

The Panel helper sets both `showSpeed` and `hideSpeed` to 200 before the object wakes up. That keeps the arithmetic easy, since a 0.05 s frame is a quarter of either fade, but it also makes the two directions interchangeable. If Show returned `hideSpeed`, or if the fade in ran for the length meant for the fade out, a test built on this helper would see the same numbers as it does now.

The two fields are separate and public on the component, so a panel with a quick entry and a slow exit is a legitimate setup. A caller that waits for the returned number of milliseconds would go on too early or too late if the two were confused. This is the main thing I want the tests to catch.

The second weakness is `Shown()`. The component offers it as a public query, yet the first test infers the direction only from the return values: a fresh Hide gives 0, the first Show gives 200 and the next Show gives 0. Those results depend on the remembered direction, but they do not prove that the query reports it.

I let the Panel constructor take the two lengths, with 200 as the default for both. `Panel panel(world)` then builds the panel it builds now, so the existing tests keep their timing. The alternative is to assign `showSpeed` in a test after construction, but the helper's comment says that the lengths are set before the panel wakes up. A late assignment could therefore change the returned number without changing the fade, so the lengths have to go in through the constructor.

I choose 100 and 400 ms for the unequal pairs. With 0.05 s frames these are two and eight whole frames, so each fade ends exactly on a frame and has a frame at its midpoint. The factor of four between them also makes a mix-up obvious and keeps it well outside the 1e-4 tolerance.

Take the fade in with lengths 100 and 400. One frame is 50 of 100 ms, so alpha should be 0.5, and the second frame should bring it to 1. If that fade wrongly ran for 400 ms, alpha after one frame would be 0.125. With both lengths at 200, one frame gives 0.25 whichever field the fade uses, so the error stays hidden.

The fade out on the same panel works the same way. Four frames are 200 of 400 ms, so alpha should be 0.5, and four more should bring it to 0. A fade out that used the 100 ms length would already be at 0 at the first of those checks. The return values separate the cases too, because Show must give 100 and Hide must give 400.

One arrangement alone is not enough. A component that always used the smaller length for the fade in, for instance, would pass with 100 and 400. I therefore add the opposite arrangement, with 400 in and 100 out, and let it show the panel a second time, so that the length is also checked on a restarted fade.

For `Shown()`, the useful moments are the starts of the fades and not their ends. A second Show returns 0 while the panel is still on its way in, so the remembered direction must change as soon as the fade starts. I check that the query is false on a fresh panel, true straight after Show, and false straight after Hide while alpha is still 1. These checks fit into the first two tests, next to the interaction flags that change at the same moment.

Forced changes return 0 and start no fade, so the query is the direct way to see what they leave behind. A short test forces the panel in and out, with unequal lengths, and checks `Shown()` each time. It also asks for an ordinary fade after a forced change in each direction, where Hide must return 400 and Show must return 100. That confirms that the forced path updates the direction without disturbing either length.

A repeated request needs a check in the middle of a fade. The first test calls Show twice without stepping, so alpha is 0 before and after the second call, and an accidental restart would leave no trace in alpha. After two frames alpha is 0.5. A second call that restarted the fade would put it back to 0 at once, whereas a call that does nothing leaves it at 0.5 and lets the fade finish two frames later. I check the same for Hide, where a restart would jump back to 1.

Turning back out of a fade in is the remaining case. Here I use 200 in and 400 out. After two frames alpha is 0.5, and Hide should return 400 and put alpha at 1, because a restarted tween goes to its start value at once. The panel should also be inert and no longer report itself as shown. Eight frames later alpha should be 0.

I leave the alpha values between those two points unchecked. Whether an ordinary Hide stops the opposite tween or lets it run out depends on the component's implementation, which I would still have to check, and this test should not depend on it. With a fade out of 400 ms, the 200 ms fade in has only two frames left, so the end value is settled by the fade out in either case.

The comments need to follow the new setup. The one above Panel speaks of 200 ms fades as a fixed property, which becomes only the default. The opening comment's arithmetic of four frames per fade still fits most of the tests, but it should mention that some use different lengths and why. Everything else belongs to the tests themselves, and the component keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel fades by their alpha, their interaction flags and the length that Show and Hide
  * return. Most tests use 0.05 s frames against 200 ms fades, so a frame moves alpha by a quarter
- * and four frames finish a fade. The panel must be built after the world, because it opens the
- * scene it lives in.
+ * and four frames finish a fade. Where a test gives Show and Hide different lengths, a length
+ * used for the wrong direction is noticed. The panel must be built after the world, because it
+ * opens the scene it lives in.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,18 @@
 
 namespace {
 
-// A panel with 200 ms fades, built inactive so the lengths are set before it wakes up.
+// A panel with 200 ms fades unless a test asks for other lengths. It is built inactive so the
+// lengths are set before it wakes up.
 struct Panel {
-  explicit Panel(TestWorld& world) {
+  explicit Panel(TestWorld& world, int showMs = 200, int hideMs = 200) {
     world.OpenEmptyScene();
     SceneObject& o = CreateObject("Panel");
     o.SetActive(false);
     group = o.AddComponent<ui::CanvasGroup>();
     fade = o.AddComponent<TovuShowHideCanvasGroup>();
     // The speeds are durations in milliseconds, and Show and Hide return the same unit.
-    fade->showSpeed = 200;
-    fade->hideSpeed = 200;
+    fade->showSpeed = showMs;
+    fade->hideSpeed = hideMs;
     o.SetActive(true);
   }
   // Inert and Live are not opposites: with just one of the two flags set, both are false, so a
@@ -45,7 +47,9 @@
   Panel panel(world);
   EXPECT_EQ(panel.group->alpha, 0);
   EXPECT_TRUE(panel.Inert());
+  EXPECT_FALSE(panel.fade->Shown());
   EXPECT_EQ(panel.fade->Hide(), 0) << "a fresh panel is hidden already";
+  EXPECT_FALSE(panel.fade->Shown());
   EXPECT_EQ(panel.fade->Show(), 200);
   // Zero means that no new fade began, although the panel is not fully visible yet.
   EXPECT_EQ(panel.fade->Show(), 0) << "already on its way in";
@@ -59,6 +63,7 @@
   panel.fade->Show();
   EXPECT_EQ(panel.group->alpha, 0);
   EXPECT_TRUE(panel.Live()) << "interactive as soon as the fade in starts";
+  EXPECT_TRUE(panel.fade->Shown()) << "counts as shown while alpha is still 0";
   world.Step(2);
   // Two frames are 100 of 200 ms. The time scale is zero, so this progress can come only from
   // unscaled time.
@@ -68,6 +73,7 @@
 
   EXPECT_EQ(panel.fade->Hide(), 200);
   EXPECT_TRUE(panel.Inert()) << "no longer interactive once the fade out starts";
+  EXPECT_FALSE(panel.fade->Shown()) << "counts as hidden while alpha is still 1";
   EXPECT_FLOAT_EQ(panel.group->alpha, 1);
   world.Step(4);
   EXPECT_FLOAT_EQ(panel.group->alpha, 0);
@@ -141,6 +147,90 @@
   EXPECT_TRUE(panel.Live());
 }
 
+// With unequal lengths, a fade that took the length of the other direction returns the wrong
+// number and misses the alpha expected halfway.
+TEST(TovuShowHideCanvasGroupTest, AQuickFadeInAndASlowFadeOutKeepTheirOwnLengths) {
+  TestWorld world{0.05};
+  Panel panel(world, 100, 400);
+  EXPECT_EQ(panel.fade->Show(), 100);
+  world.Step();
+  EXPECT_NEAR(panel.group->alpha, 0.5f, 1e-4f);
+  world.Step();
+  EXPECT_FLOAT_EQ(panel.group->alpha, 1);
+
+  EXPECT_EQ(panel.fade->Hide(), 400);
+  world.Step(4);
+  EXPECT_NEAR(panel.group->alpha, 0.5f, 1e-4f);
+  world.Step(4);
+  EXPECT_FLOAT_EQ(panel.group->alpha, 0);
+}
+
+TEST(TovuShowHideCanvasGroupTest, ASlowFadeInAndAQuickFadeOutKeepTheirOwnLengths) {
+  TestWorld world{0.05};
+  Panel panel(world, 400, 100);
+  EXPECT_EQ(panel.fade->Show(), 400);
+  world.Step(4);
+  EXPECT_NEAR(panel.group->alpha, 0.5f, 1e-4f);
+  world.Step(4);
+  EXPECT_FLOAT_EQ(panel.group->alpha, 1);
+
+  EXPECT_EQ(panel.fade->Hide(), 100);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(panel.group->alpha, 0);
+
+  // The second fade in is a restart and has to take as long as the first.
+  EXPECT_EQ(panel.fade->Show(), 400);
+  world.Step(4);
+  EXPECT_NEAR(panel.group->alpha, 0.5f, 1e-4f);
+}
+
+TEST(TovuShowHideCanvasGroupTest, ForcedChangesSwitchShownAndKeepBothLengths) {
+  TestWorld world{0.05};
+  Panel panel(world, 100, 400);
+  EXPECT_EQ(panel.fade->Show(true), 0);
+  EXPECT_TRUE(panel.fade->Shown());
+  EXPECT_EQ(panel.fade->Hide(), 400);
+  EXPECT_EQ(panel.fade->Show(true), 0);
+  EXPECT_TRUE(panel.fade->Shown());
+  EXPECT_EQ(panel.fade->Hide(true), 0);
+  EXPECT_FALSE(panel.fade->Shown());
+  EXPECT_EQ(panel.fade->Show(), 100);
+}
+
+TEST(TovuShowHideCanvasGroupTest, AskingAgainMidFadeLeavesTheRunningFadeAlone) {
+  TestWorld world{0.05};
+  Panel panel(world);
+  panel.fade->Show();
+  world.Step(2);
+  EXPECT_EQ(panel.fade->Show(), 0);
+  // A restart would have put alpha back to 0 at once.
+  EXPECT_NEAR(panel.group->alpha, 0.5f, 1e-4f);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(panel.group->alpha, 1) << "done when the first call said it would be";
+
+  panel.fade->Hide();
+  world.Step(2);
+  EXPECT_EQ(panel.fade->Hide(), 0);
+  EXPECT_NEAR(panel.group->alpha, 0.5f, 1e-4f);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(panel.group->alpha, 0);
+}
+
+TEST(TovuShowHideCanvasGroupTest, TurningBackMidFadeInStartsTheFadeOutFromFullAlpha) {
+  TestWorld world{0.05};
+  Panel panel(world, 200, 400);
+  panel.fade->Show();
+  world.Step(2);
+  ASSERT_NEAR(panel.group->alpha, 0.5f, 1e-4f);
+  // Alpha jumps up from 0.5 to 1, so the whole length of the fade out is still to come.
+  EXPECT_EQ(panel.fade->Hide(), 400);
+  EXPECT_FLOAT_EQ(panel.group->alpha, 1);
+  EXPECT_TRUE(panel.Inert());
+  EXPECT_FALSE(panel.fade->Shown());
+  world.Step(8);
+  EXPECT_FLOAT_EQ(panel.group->alpha, 0);
+}
+
 TEST(TovuShowHideCanvasGroupTest, ADestroyedPanelLeavesNoTweenBehind) {
   TestWorld world{0.05};
   Panel panel(world);
